The SettingsReaders tests spell the settings key out again in every stored document, so the values that matter are buried in repeated JSON. A misspelt key in a case that expects the default would still pass, because the reader would simply find the key absent. The expected default is also implicit: it is whatever the first case of each table happens to hold. Please make each reader test state its key once and its default openly, and leave just the stored values and expected results in the tables. Every check made today must remain, with the same stored text.

The five reader tests share one helper, check_reader, which takes a table of ReadCase entries and a reader function. Each entry holds an optional complete settings.json text in stored and an expected result. For each entry the helper creates a fresh TempHome, writes the text if there is one, reads once and compares. After the loop it creates a directory where the file should be, so the store cannot be opened, and compares the result with cases.front().expected.

The first problem is repetition. Within one test, every document has exactly one member, and its key never changes. The MaxConcurrentUploads table writes max_concurrent_uploads ten times, and the only part that differs between those ten documents is the value after the colon. The other four tables follow the same pattern. A reader has to skip over the same wrapper on every line to reach the 0, the 40 or the null that the case is about.

The repetition also weakens the checks. Many cases expect the default because the stored value is unacceptable. Suppose the case for log_retention_days with the value 10 had a typo in its key. The reader would find no such key and return 3, which is the expected result, so the case would pass without ever testing how 10 is treated. Nothing in the present structure stops a single row from drifting away from the others in this way.

The second problem is the hidden convention about the default. The check for the unopenable store takes its expectation from the first case, which is correct only because every table happens to start with a std::nullopt entry. If someone moved the entry that maps 0 to 1 to the top of the uploads table, the helper would expect 1 from an unopenable store, while the reader returns 4. The test would then fail for a reason that has nothing to do with the reader.

Both problems have the same remedy: the key and the default belong to the test as a whole, so they should be arguments of check_reader and not parts of individual cases. I give the helper a key parameter and a fallback parameter ahead of the table. ReadCase then holds only a JSON value as text and the expected result. Since the missing file is no longer a case, the field can be a plain std::string, and the optional and its branch go away.

The helper now has three plain steps. It first reads in an empty TempHome and expects fallback, with the message "(no file)". It then goes through the cases, builds the document from the key and the value, writes it, and compares. Finally it makes the store unopenable and expects fallback again. I put the first step in its own block, so that its TempHome is destroyed and the environment restored before the next one is created, just as each loop iteration does today.

I build the document by joining strings and do not go through nlohmann::json. Several cases depend on how a number is written: 7.0 and 3600.0 must reach the parser as floating-point literals, and 18446744073709551615 must arrive digit for digit. A round trip through json::parse and dump would probably preserve these, but then the test would rely on the serializer for its own input. Joining the pieces gives the same bytes that the tables spell out now.

Take the uploads value 40 as an example. At present the table holds the text {"max_concurrent_uploads":40} with the expected result 16. In the new form the entry is "40" with 16, the key comes from the call, and the helper writes {"max_concurrent_uploads":40} into the temporary home. The reader sees an identical file and the comparison is still against 16. If it fails, the message still shows the whole document, because I stream the assembled text and not just the value.

The case of a number stored as a string needs a little care. The current document is {"max_concurrent_uploads":"8"} and the expected result is 4. The value text must include its own quotation marks, so I write it as a raw string literal whose content is "8" with the quotes. A bare "8" in the table would mean the JSON number 8, which is a different case. The comment on ReadCase therefore says that value is JSON text. The same applies to "7", "3600" and "true" in the other tables.

I considered taking the keys from the settings_keys constants, which the settings header declares, but I keep them as literals in the tests. These names are part of the stored format. If a constant were changed by mistake, a test built on that constant would write and read the new name and notice nothing, whereas a literal still catches it. One literal per test is enough for that purpose, and it avoids a weaker check in exchange for slightly less typing.

Stating the key once also removes the risk of a silent typo. Each table contains at least one value whose expected result differs from the default: 9 for uploads, 14 for retention days, 3600 for the update interval, and true for the two boolean readers. If the shared key were misspelt, those cases would read the default and fail. The rejected values in the same table are therefore known to be stored under the key that the reader actually looks up.

AutostartInitializedIsPresenceOnly is slightly different, because its reader can report an error, and the lambda turns that error into false through value_or. Its default is therefore false, for the missing file as well as for the unopenable store, and the new parameter expresses that directly. The three stored values true, false and null all still expect true. I keep Result<bool> as the explicit template argument, and I leave alone the separate check that follows, since it covers the error itself.

With T given explicitly at each call, the other arguments convert as needed: the key literal becomes a std::string, the default binds to a const T&, and the braced list becomes the vector of cases. Reader is still deduced from the last argument. The integers in the tables are constants that fit their target types, so the braces cause no narrowing. No new include is needed, because the helper uses nothing that it did not already rely on.

No new assertions are needed, because the existing ones already define the behaviour to preserve. What I have to verify is that nothing is lost: each table gives up only its std::nullopt entry, and the helper makes that check itself with the same expected value. Every other row keeps its stored value, its expected result and its position. A later reader test then cannot leave out the missing-file check by accident, since the helper always performs it.

@@ -18,78 +18,85 @@
 
 fs::path settings_file(const test::TempHome& home) { return home.path() / ".config/com.quilta.desk/settings.json"; }
 
-// Each case gets a fresh home holding `stored` as settings.json (none: no file) and reads once.
+// A stored value, as JSON text (a string carries its own quotes), and what the reader makes of it.
 template <class T>
 struct ReadCase {
-    std::optional<std::string> stored;
+    std::string value;
     T expected;
 };
 
+// Each case gets a fresh home whose settings.json holds just `key` with the case's value, and reads
+// once. Without a file, and when the store cannot be opened, the reader must give `fallback`.
 template <class T, class Reader>
-void check_reader(const std::vector<ReadCase<T>>& cases, Reader read) {
+void check_reader(const std::string& key, const T& fallback, const std::vector<ReadCase<T>>& cases, Reader read) {
+    {
+        test::TempHome home;
+        EXPECT_EQ(read(), fallback) << "(no file)";
+    }
     for (const auto& c : cases) {
         test::TempHome home;
-        if (c.stored) test::write_text(settings_file(home), *c.stored);
-        EXPECT_EQ(read(), c.expected) << c.stored.value_or("(no file)");
-    }
-    test::TempHome home;  // the store cannot be opened: the default
+        const std::string stored = "{\"" + key + "\":" + c.value + "}";
+        test::write_text(settings_file(home), stored);
+        EXPECT_EQ(read(), c.expected) << stored;
+    }
+    test::TempHome home;
     fs::create_directories(settings_file(home));
-    EXPECT_EQ(read(), cases.front().expected) << "(unopenable store)";
+    EXPECT_EQ(read(), fallback) << "(unopenable store)";
 }
 
 TEST(SettingsReaders, MaxConcurrentUploads) {
-    check_reader<std::uint32_t>({{std::nullopt, 4},
-                                 {R"({"max_concurrent_uploads":0})", 1},
-                                 {R"({"max_concurrent_uploads":1})", 1},
-                                 {R"({"max_concurrent_uploads":9})", 9},
-                                 {R"({"max_concurrent_uploads":16})", 16},
-                                 {R"({"max_concurrent_uploads":40})", 16},
-                                 {R"({"max_concurrent_uploads":18446744073709551615})", 16},
-                                 {R"({"max_concurrent_uploads":"8"})", 4},
-                                 {R"({"max_concurrent_uploads":8.5})", 4},
-                                 {R"({"max_concurrent_uploads":-3})", 4},
-                                 {R"({"max_concurrent_uploads":null})", 4}},
+    check_reader<std::uint32_t>("max_concurrent_uploads", 4,
+                                {{"0", 1},
+                                 {"1", 1},
+                                 {"9", 9},
+                                 {"16", 16},
+                                 {"40", 16},
+                                 {"18446744073709551615", 16},
+                                 {R"("8")", 4},
+                                 {"8.5", 4},
+                                 {"-3", 4},
+                                 {"null", 4}},
                                 read_max_concurrent_uploads);
 }
 
 TEST(SettingsReaders, LogRetentionDays) {
-    check_reader<std::uint32_t>({{std::nullopt, 3},
-                                 {R"({"log_retention_days":14})", 14},
-                                 {R"({"log_retention_days":30})", 30},
-                                 {R"({"log_retention_days":7})", 7},
-                                 {R"({"log_retention_days":10})", 3},
-                                 {R"({"log_retention_days":7.0})", 3},
-                                 {R"({"log_retention_days":"7"})", 3},
-                                 {R"({"log_retention_days":-1})", 3},
-                                 {R"({"log_retention_days":0})", 3}},
+    check_reader<std::uint32_t>("log_retention_days", 3,
+                                {{"14", 14},
+                                 {"30", 30},
+                                 {"7", 7},
+                                 {"10", 3},
+                                 {"7.0", 3},
+                                 {R"("7")", 3},
+                                 {"-1", 3},
+                                 {"0", 3}},
                                 read_log_retention_days);
 }
 
 TEST(SettingsReaders, UpdateCheckIntervalSecs) {
-    check_reader<std::uint64_t>({{std::nullopt, 14400},
-                                 {R"({"update_check_interval_secs":3600})", 3600},
-                                 {R"({"update_check_interval_secs":86400})", 86400},
-                                 {R"({"update_check_interval_secs":43200})", 43200},
-                                 {R"({"update_check_interval_secs":7200})", 14400},
-                                 {R"({"update_check_interval_secs":3600.0})", 14400},
-                                 {R"({"update_check_interval_secs":"3600"})", 14400}},
+    check_reader<std::uint64_t>("update_check_interval_secs", 14400,
+                                {{"3600", 3600},
+                                 {"86400", 86400},
+                                 {"43200", 43200},
+                                 {"7200", 14400},
+                                 {"3600.0", 14400},
+                                 {R"("3600")", 14400}},
                                 read_update_check_interval_secs);
 }
 
 TEST(SettingsReaders, BetaUpdates) {
-    check_reader<bool>({{std::nullopt, false},
-                        {R"({"beta_updates":true})", true},
-                        {R"({"beta_updates":false})", false},
-                        {R"({"beta_updates":"true"})", false},
-                        {R"({"beta_updates":1})", false}},
+    check_reader<bool>("beta_updates", false,
+                       {{"true", true},
+                        {"false", false},
+                        {R"("true")", false},
+                        {"1", false}},
                        read_beta_updates_enabled);
 }
 
 TEST(SettingsReaders, AutostartInitializedIsPresenceOnly) {
-    check_reader<Result<bool>>({{std::nullopt, false},
-                                {R"({"autostart_initialized":true})", true},
-                                {R"({"autostart_initialized":false})", true},
-                                {R"({"autostart_initialized":null})", true}},
+    check_reader<Result<bool>>("autostart_initialized", false,
+                               {{"true", true},
+                                {"false", true},
+                                {"null", true}},
                                [] { return read_autostart_initialized().value_or(false); });
     test::TempHome home;
     fs::create_directories(settings_file(home));
